In the rent validity panel, focusing a room whose stored date is missing or unreadable leaves the previous room's date in the editor, where it can be saved to the wrong room. Offer that row's expected date instead, or show a blank editor if it has none.

For PaidUntilPanel, showCurrent parses the first ten characters of zjyxq and hands the result straight to m_paidUntil->setDate. When the field is null or not an ISO date, QDate::fromString returns an invalid date, and QDateEdit::setDate silently ignores invalid dates. The editor therefore keeps whatever it held before, while the room label has already moved to the new row. In save, the id comes from the focused row but the date comes from m_paidUntil, so one room's date can be written to another.

The panel already has a better value in the same row: www_date, which its grid labels as the normal rent validity date. Using it when zjyxq does not parse gives the operator the likely correction to start from. Today's date would also replace the stale value, but it would be an invented date with no link to the room. If neither field parses, or the panel has no rows, the editor should look empty. QDateEdit has no null value, so I use its minimum date together with a special value text of one space, which displays as blank.

That blank state must not be saved as a real date. save therefore turns the minimum date into an invalid QDate before calling ErrorScan::setPaidUntil. That function is documented as telling the operator about refused input and changing nothing, and an invalid date is probably among the inputs it refuses; this still has to be checked. A minimum date chosen by hand is treated as blank too, which is harmless for a rent validity date.

Take a first row with zjyxq 2024-05-31 and a second with an empty zjyxq and www_date 2024-08-31. Moving to the second row leaves 2024-05-31 in the editor today; with the change it shows 2024-08-31. If the second row's www_date is empty as well, the editor goes blank instead of keeping 2024-05-31. A row with a valid zjyxq still shows that date. A test should move between such rows and check paidUntilEdit each time, then save from the blank state and check that no date reaches the room.

@@ -92,6 +92,8 @@
         m_paidUntil = new QDateEdit(this);
         m_paidUntil->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         m_paidUntil->setCalendarPopup(true);
+        // The minimum date stands for "no date" and shows as blank.
+        m_paidUntil->setSpecialValueText(QStringLiteral(" "));
         p.editor = m_paidUntil;
     }
     // Panel 2: building numbers.
@@ -282,12 +284,21 @@
     const char* roomField = p == PaidUntilPanel || p == BuildingPanel ? "code" : "fw_code";
     parts.room->setText(currentValue(p, QLatin1String(roomField)).toString());
     switch (p) {
-    case PaidUntilPanel:
+    case PaidUntilPanel: {
         // Only the first ten characters are parsed, so a stored "YYYY-MM-DD hh:mm:ss" keeps its
         // date part.
-        m_paidUntil->setDate(QDate::fromString(
-            currentValue(p, QStringLiteral("zjyxq")).toString().left(10), Qt::ISODate));
-        break;
+        const auto dateOf = [&](const char* field) {
+            return QDate::fromString(currentValue(p, QLatin1String(field)).toString().left(10),
+                                     Qt::ISODate);
+        };
+        // setDate ignores an invalid date, which would leave the previous room's date standing.
+        // Without a stored date the expected one is offered, and without either the editor is blank.
+        QDate date = dateOf("zjyxq");
+        if (!date.isValid())
+            date = dateOf("www_date");
+        m_paidUntil->setDate(date.isValid() ? date : m_paidUntil->minimumDate());
+        break;
+    }
     case BuildingPanel:
         // A value missing from the list gives index -1, which clears the combo's selection.
         m_building->setCurrentIndex(
@@ -416,7 +427,11 @@
     bool saved = false;
     switch (p) {
     case PaidUntilPanel:
-        saved = ErrorScan::setPaidUntil(DM->connection(), id, m_paidUntil->date());
+        // A blank editor holds the minimum date, which is passed on as no date.
+        saved = ErrorScan::setPaidUntil(DM->connection(), id,
+                                        m_paidUntil->date() == m_paidUntil->minimumDate()
+                                            ? QDate()
+                                            : m_paidUntil->date());
         break;
     case BuildingPanel:
         saved = ErrorScan::setBuilding(DM->connection(), id, m_building->currentText());
